When the thumbnailer hits its time limit, it prints that the model "took more than N ms to draw", even if the time went on checking the files, reading the model or computing its normals. Someone running it by hand cannot tell which part was slow. Running out of memory is worse: where neither the reader nor the drawing reports it, nothing in `main` does. Both cases should end with exit code 1 and one line on standard error that names the step reached. The existing wording of the time limit message should stay, with the step added at its end.

The time limit's message is built in `StartTimeLimit` before any work begins, as a single string in `s_message`. It has to be built early, because at the limit the thread may not allocate or wait for a lock that the stopped work holds. The price is that the text cannot depend on what the program is doing when the time runs out. It therefore always says "to draw", although the limit covers the whole run.

For an input `a.3ds` and a limit of 5000, the present line reads `3ds2vnp-thumbnailer: a.3ds took more than 5000 ms to draw; no picture`. That is the output whether the program is still in `model.Load`, already in `model.ComputeNormals`, or inside `WriteThumbnail`. These point to different causes: a slow disk, a model with very many faces, or heavy textures. A person who runs the program by hand to find out why a picture is missing gets no hint which of them applies.

The memory limit has a different gap. The comment on `CapMemory` says that past the cap an allocation fails, "which the reader and the drawing report". `ComputeNormals` runs between those two, and it fills the normal arrays of every mesh, so it needs memory of its own. The result of `ComputeNormals` is false only when a progress object stops it, and `main` passes none, so a `std::bad_alloc` probably leaves it as an exception. `main` has no handler at that point, so the exception would end the process through `std::terminate`, without one of this program's own messages.

Both gaps come down to the same missing fact, namely which step the run has reached. I record it in an atomic `s_step` of a small enum `Step` with the values `Checking`, `Reading`, `Normals` and `Drawing`. It starts as `Checking`, which covers the look at the input's size and the comparison of input and output. `main` then sets it just before each of the three calls that do the work. `kStepNames` holds the wording for each value in the same order.

The time limit thread still must not allocate, so I keep the rule of composing beforehand and apply it to each step. `s_messages` is an array with one finished string per entry of `kStepNames`, and at the limit the thread only picks one by index. Composing a single message late, from the current step, would be shorter, but it would need the heap at exactly the moment the existing comment warns about. Writing the message in several pieces with several `write` calls would also avoid the heap, but the pieces could be interleaved with a warning that the main thread prints at that moment.

The thread also must not wait for a lock when it reads the step. An atomic over a small enum is lock-free on the platforms this is built for, but I prefer to have the compiler confirm it, so a `static_assert` on `is_always_lock_free` stands beside the variable. A plain variable would be a data race between the two threads, and a mutex would bring back the waiting that the thread is meant to avoid.

The order inside the thread matters a little as well. `RemoveAllTemporaries` takes some time, and the main thread keeps working during it, so the step could advance before the message is chosen. I read `s_step` right after the sleep and before the removal, so that the message describes the moment the limit was reached. The removal still comes before the write and before `_exit(1)`, as it does now.

With this, the same run that is stuck in `Load` prints `3ds2vnp-thumbnailer: a.3ds took more than 5000 ms to draw; no picture (stopped while reading the model)`. I leave "to draw; no picture" as it stands and only append the parenthesis. The phrase is loose, since drawing here means the whole job, but a script or test that searches for it keeps working. Only something that compares the complete line would notice the difference.

For the memory case I put the three steps of the work in a `try` block and catch `std::bad_alloc`. The `model` is declared inside that block on purpose. By the time the handler runs, stack unwinding has destroyed it and freed its arrays, so composing the message has a good chance of finding memory. If `model` stayed outside, the handler would build its strings while the largest consumer still held everything. A handler around `ComputeNormals` alone would be narrower, but it would let an allocation failure through if the reader or the drawing ever missed one.

If the memory for the normals of `a.3ds` cannot be had, nothing in `main` catches the failure today. Afterwards the program prints `3ds2vnp-thumbnailer: a.3ds needs more memory than this program may take; no picture (stopped while computing the normals)` and returns 1 through `Fail`. I do not put a figure in the text, because `CapMemory` only lowers the limit when it is infinite or above `kAddressSpaceLimit`. If whoever starts the program has already set a lower one, that one applies, and a fixed figure would be wrong.

Failures that the reader or the drawing report themselves do not change. `Load` returning false still gives exit code 1 with its reason in the log, and so does `WriteThumbnail`. The last step is named "drawing or writing the picture", because `WriteThumbnail` draws the picture and then also stores the PNG file. A disk that is slow to take the output should not be blamed on the drawing. Both limits share the end of their message through `StoppedWhile`, so the wording cannot drift apart.

Three comments need to follow. The one at the top of the file should say that the step is named, with the restriction that memory failures inside the reader and the drawing keep their own reports. The one on `StartTimeLimit` should mention the step, and the one on `CapMemory` should say that `main` reports what the other two do not. Without that, the last of these would still suggest that only two places deal with a failed allocation.

A test can set `VNP_THUMBNAILER_LIMIT_MS` to 1 with a large model and check for exit code 1, the unchanged phrase "ms to draw; no picture", and a parenthesis that holds one of the four step names. It should not insist on a particular step, because 1 ms may run out in any of them depending on the machine. The memory message is harder to pin down. A run started under a low address space limit could reach it, but where the allocation fails depends on the model, so such a test should accept the reader's own report too.

@@ -2,7 +2,9 @@
 // file managers, which call it through res/3ds2vnp.thumbnailer in a
 // sandbox without a display. It reads no file over 100 MB, ends within
 // five seconds and takes at most 1 GB of address space, whatever the file
-// holds and whatever signal dispositions it inherits.
+// holds and whatever signal dispositions it inherits. When it runs out of
+// time, or of memory outside the reader and the drawing, standard error has
+// the step it was at.
 
 #include "model/c3ds_model.h"
 #include "platform/console_text.h"
@@ -12,9 +14,13 @@
 #include "writer/output_file.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <new>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -31,33 +37,65 @@
 // code and stacks.
 constexpr rlim_t kAddressSpaceLimit = rlim_t{1} << 30;
 
+// What the run is at, for the message of a limit that ends it: whoever
+// runs it by hand can then tell a slow disk from a heavy model.
+enum class Step
+{
+    Checking,
+    Reading,
+    Normals,
+    Drawing,
+};
+// One for each Step, in its order.
+constexpr std::array<const char*, 4> kStepNames = {
+    "checking the files",
+    "reading the model",
+    "computing the normals",
+    "drawing or writing the picture",
+};
+// Set by the work and read by the time limit's thread, which must not wait
+// for a lock.
+std::atomic<Step> s_step{Step::Checking};
+static_assert(std::atomic<Step>::is_always_lock_free);
+
+// How the message of either limit ends.
+std::string StoppedWhile(std::size_t step)
+{
+    return std::string("; no picture (stopped while ") + kStepNames[step] + ")";
+}
+
 // The time limit, on a thread of the program's own: a signal could be
 // ignored or blocked by whoever started it (a parent leaves SIGTERM
 // ignored, and an alarm's default action can be changed likewise), a
 // sleeping thread cannot. At the limit the picture's temporary file goes
-// and the process ends at once. VNP_THUMBNAILER_LIMIT_MS may shorten the
-// limit (to try it on a run that is slow for it), never lengthen it.
+// and the process ends at once, telling the step it was at.
+// VNP_THUMBNAILER_LIMIT_MS may shorten the limit (to try it on a run that
+// is slow for it), never lengthen it.
 void StartTimeLimit(const std::string& input)
 {
     long limit = kTimeLimitMilliseconds;
     if (const char* text = std::getenv("VNP_THUMBNAILER_LIMIT_MS"))
         limit = std::clamp(std::atol(text), 1L, kTimeLimitMilliseconds);
-    // Composed now: at the limit nothing may wait for memory or a lock
-    // that the stopped work holds.
-    static std::string s_message;
-    s_message = "3ds2vnp-thumbnailer: " + platform::OneLine(input) + " took more than " +
-                std::to_string(limit) + " ms to draw; no picture\n";
+    // Composed now, one for each step: at the limit nothing may wait for
+    // memory or a lock that the stopped work holds.
+    static std::array<std::string, kStepNames.size()> s_messages;
+    for (std::size_t step = 0; step < s_messages.size(); ++step)
+        s_messages[step] = "3ds2vnp-thumbnailer: " + platform::OneLine(input) + " took more than " +
+                           std::to_string(limit) + " ms to draw" + StoppedWhile(step) + '\n';
     std::thread([limit] {
         std::this_thread::sleep_for(std::chrono::milliseconds(limit));
+        // Chosen first: the work goes on while the temporary file is removed.
+        const std::string& message = s_messages[static_cast<std::size_t>(s_step.load())];
         platform::RemoveAllTemporaries();
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, s_message.data(), s_message.size());
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
         ::_exit(1);
     }).detach();
 }
 
 // A hostile file must not make a file manager pay more than this; past it
-// an allocation fails, which the reader and the drawing report. Left out
-// under AddressSanitizer, which reserves terabytes of address space.
+// an allocation fails, which the reader and the drawing report, and main
+// where they do not. Left out under AddressSanitizer, which reserves
+// terabytes of address space.
 void CapMemory()
 {
 #if defined(__has_feature)
@@ -114,9 +152,22 @@
     // hard or symbolic link): replacing it would destroy the model.
     if (platform::SameFile(input, output))
         return Fail(output + " is the model itself; it is not replaced");
-    C3dsModel model;
-    if (!model.Load(input.c_str(), log))
-        return 1;
-    model.ComputeNormals();
-    return WriteThumbnail(output, size, model, input, log) ? 0 : 1;
+    try
+    {
+        // Declared in here, so that its memory is free again when the
+        // handler below composes its message.
+        C3dsModel model;
+        s_step = Step::Reading;
+        if (!model.Load(input.c_str(), log))
+            return 1;
+        s_step = Step::Normals;
+        model.ComputeNormals();
+        s_step = Step::Drawing;
+        return WriteThumbnail(output, size, model, input, log) ? 0 : 1;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return Fail(input + " needs more memory than this program may take" +
+                    StoppedWhile(static_cast<std::size_t>(s_step.load())));
+    }
 }
